Asking the import's `DatabaseManager` for the proxy of a folder, subject, family or image can return the proxy of a different id. Ids such as "7" and "07" are different texts and compare unequal, yet whichever is asked for first decides the proxy that both receive. Reads and changes meant for one object then go out under the other id, and the outcome depends on the order of the calls. A proxy should always carry exactly the id it was asked for. Asking again for the same id should still return the same proxy.

`ProxyOf` looks up the id directly in a `QMap` keyed by `CObjectID` and returns whatever entry it finds. A `QMap` has no notion of equality beyond `operator<`: two keys are the same key when neither is less than the other. For `CObjectID` this is not the same as `operator==`. Equality compares the exact text, while the order compares ids that read as unsigned 32-bit decimal numbers by their value. So "7", "07", "+7" and " 7" are four unequal ids, but they occupy one place in the map.

Suppose a caller runs `GetFolder` with "7" and later with "07". The first call misses and stores a proxy constructed with "7". The second call runs `proxies.find(id)` with "07", reaches the entry for "7" and returns that proxy, so `GetObjectID()` on it answers "7". If the two calls come in the other order, both callers get a proxy that holds "07". Ids like "R7" and "R07" are not affected, because they are not numeric and are ordered by their text.

This matters because the proxy passes its own id to the document. The import steps set tags, add to folders and add family members through proxies fetched this way, so a mismatched proxy sends those calls out under an id that the caller never named. The proxies also keep the detail values they have loaded, so those would be shared between the two ids as well. Such pairs of ids are probably rare in a job, but when one occurs nothing signals the mix-up.

The order of `CObjectID` has to stay as it is, since every map, set and sorted list of ids relies on it. The proxy maps are members declared in the header, so changing their key type would reach beyond this file. Checking the id of the proxy found and replacing it on a mismatch would be wrong too: two callers alternating between "7" and "07" would get a new proxy each time, and the promise of one proxy per id would be gone. Storing several entries under equivalent keys with `insertMulti` would work, but Qt has deprecated that function for `QMap`, and each lookup would need a walk over the equivalent entries.

I therefore keep the map type and change only the key that goes into it. `ProxyKey` puts "#" in front of the id's text. A numeric id may start with white space, a sign or a digit, so a text starting with "#" never reads as a number. Keys of this form are all ordered by their UTF-16 text, and since the prefix is the same for all of them, two keys are equivalent exactly when the two id texts are equal. In the example the keys become "#7" and "#07", which gives two entries and two proxies, one holding "7" and the other "07", whichever is asked for first.

The prefixed text must stay inside the map. `ProxyOf` still passes the original `id` to the constructor of the proxy, so `GetObjectID()` and every call on the document use the real id. An empty id gets the key "#", which no other id can have, so it still has one entry of its own. The four getters keep their signatures and all go through `ProxyOf`, so the correction in that one template covers each of them.

One consequence needs a thought. If a store treats "7" and "07" as the same object, callers using both spellings now hold two proxies, each with its own kept details. The ids normally come from the document itself, so an object probably has a single spelling, and I prefer a proxy that is faithful to the id it was given.

A test should ask for "7" and then "07", check that the pointers differ and that each `GetObjectID()` equals the id passed in, and repeat this with the order reversed. It should also ask for "07" twice and expect the same pointer. Running these checks for folders, subjects, families and images covers the four getters.

@@ -1,7 +1,8 @@
 /*
  * Carries the text import's reads and writes over to the document, converting between Qt types and
  * the document's own strings, sets and ids. DatabaseManager creates a proxy or field list when it
- * is first asked for and hands out the same one afterwards. The proxies hold an id and pass each
+ * is first asked for and hands out the same one afterwards. Ids whose texts differ have different
+ * proxies, also where the order of ids ranks them as equal. The proxies hold an id and pass each
  * call on to the document; only the job proxy keeps results, for its searches by name. Adding an
  * object returns its id, with which the caller then asks the manager for the proxy.
  */
@@ -11,6 +12,7 @@
 #include "document/details/detailsvalues.h"
 #include "document/people/itemslist.h"
 #include "document/images/imagetypes.h"
+#include "foundation/objectid.h"
 #include "foundation/texthelpers.h"
 #include "platform/widetext.h"
 
@@ -60,15 +62,27 @@
     return *it;
 }
 
+// The key under which the proxy of the id is kept. A QMap takes two keys for one when neither is
+// less than the other, and the order of ids compares numeric ones by value, so "7" and "07" would
+// share an entry although they are different ids. With the prefix no key reads as a number, and
+// the order goes by the text alone. The key is for the map only; it names no object.
+CObjectID ProxyKey(const CObjectID& id)
+{
+    const QString text = QLatin1Char('#') + id.toQString();
+    return CObjectID(text);
+}
+
 // Asking twice for an id gives the same proxy, so whatever a proxy holds is shared by all who ask
-// for that object. The id is not checked against the document here.
+// for that id. The proxy gets the id as it was asked for, never the key of the map. The id is not
+// checked against the document here.
 template <typename Proxy>
 QSharedPointer<Proxy> ProxyOf(QMap<CObjectID, QSharedPointer<Proxy>>& proxies, DatabaseManager* manager,
                               const CObjectID& id)
 {
-    auto it = proxies.find(id);
+    const CObjectID key = ProxyKey(id);
+    auto it = proxies.find(key);
     if (it == proxies.end())
-        it = proxies.insert(id, QSharedPointer<Proxy>::create(manager, &manager->GetDocument(), id));
+        it = proxies.insert(key, QSharedPointer<Proxy>::create(manager, &manager->GetDocument(), id));
     return *it;
 }
 
@@ -255,6 +269,8 @@
     return m_job;
 }
 
+// This getter and the three after it go by the exact text of the id: GetObjectID() of the proxy
+// returned equals the id asked for, whatever ids were asked for before.
 QSharedPointer<marovane::Folder> DatabaseManager::GetFolder(const CObjectID& id)
 {
     return ProxyOf(m_folders, this, id);
